The seven texture calls that take a target, from glTexImage2D to glGenerateMipmap, each carry their own copy of the texture-stream target handling. glEnable, glDisable and glIsEnabled each spell out which enables the front keeps for itself, and both draw calls repeat the same unit synchronisation. A change to any of these rules has to be made several times, and a missed copy would make calls disagree about the same texture unit. State each rule once and have these calls share it. Programs must see no difference: results, errors, trace text, fault behaviour and the order of work stay as they are.

The texture-stream extension adds a target that Mesa does not know, so the front has to step in wherever a call names that target, its enable, or a draw that samples it. The code does this correctly today. What bothers me is that each rule is written out again in every function that needs it, and nothing ties the copies together.

The clearest case is the group of seven functions from glTexImage2D to glGenerateMipmap. Each enters the board, returns if the call is refused, replaces `target` with the result of `gfx::PrepareTarget` when there is a current context, and forwards its arguments to Mesa. Only the name, the parameters and the argument list differ. The comment in glTexSubImage2D already admits this, since it says the handling is the same as in glTexImage2D and in the parameter and mipmap calls.

The enables repeat a subtler rule. glEnable, glDisable and glIsEnabled each test for the stream cap with any context, then for GL_TEXTURE_2D with a version 1 context, and otherwise go to Mesa. If one copy drifted, a program could set a flag through glEnable and get an answer about a different flag from glIsEnabled. The two draw calls share a smaller rule, which is to call `gfx::SyncUnits` before the draw when a context is current.

For the enables I want one function that answers the real question: does the front keep this enable, and if so, where? `OwnEnable` returns a pointer to the flag in the active unit, or null when the enable belongs to Mesa. glEnable then writes true through the pointer, glDisable writes false, and glIsEnabled reads it. Ownership and location are settled together, so the three functions cannot disagree about either. A predicate alone would settle ownership but would leave the choice between `enabledStream` and `enabled2D` in all three callers.

With that function in place, `IsStreamCap` has no reason to exist. It wraps a single comparison and is used by just these three functions, so I fold the comparison into `OwnEnable`. Its comment, that the target's enum doubles as a cap, moves along with it. The remark in glEnable about ES 2.0 and about calls without a context moves there too, because it describes the rule and not glEnable in particular.

For the forwarding functions I considered a function template that takes Mesa's function pointer, the target and the remaining arguments. It would hold the target rule once, but every exported function would still need its own signature, its own board entry and its own forwarding call, so most of the repetition would survive. The board entry also needs the call's name as a literal, because `gfx::Call` is checked against the list of calls at compile time, and a template cannot turn a function's name into that literal.

This code already has an idiom for the problem: the pass-through functions come from `GFX_DEFINE_PASS`, which takes a name, a parenthesised parameter list and a parenthesised argument list. I follow it with `GFX_DEFINE_PREPARED`, which has, in place of the return type, the step to run when a context is current. `GFX_DEFINE_ON_TARGET` and `GFX_DEFINE_DRAW` are thin wrappers that supply that step, so each rule has a name where it is used. The cost is that a debugger steps through such a function as a single line, which the pass-through functions accept already.

The step refers to `c`, and for the texture calls also to a parameter that must be called `target`. That is a hidden contract, so the comments on the macros state it. A definition whose first parameter had another name would fail to compile, because `target` would be undeclared inside the function. The comma inside `gfx::PrepareTarget(*c, target)` is protected by its parentheses, so it does not split the macro argument.

Order matters in two respects. The board entry has to come first, since it runs due events and may refuse the call; a refused call must neither prepare a target nor synchronise units. The trace text also has to be formed from the program's own arguments, before `target` is overwritten. Both hold, because the macro opens with `GFX_ENTER` and only then looks up the context. `OwnEnable` also fetches the context itself, and its callers invoke it after their own `GFX_ENTER`, so the lookup still follows the entry.

Take glTexParameteri with GL_TEXTURE_STREAM_QTX, GL_TEXTURE_MIN_FILTER and GL_LINEAR on a current context. Today the entry is traced with the stream target, which is 0x8C0D, then `gfx::PrepareTarget` binds the program's stream texture and gives back GL_TEXTURE_2D, and Mesa receives GL_TEXTURE_2D with the other two arguments untouched. The generated function does the same in the same sequence. With no current context, both versions hand 0x8C0D straight to Mesa.

For the enables, take glEnable(GL_TEXTURE_2D). In a version 1 context the present code sets `enabled2D` on the active unit and Mesa is not called; `OwnEnable` returns the address of that same flag, and glEnable stores true in it. In a version 2 context the present chain falls through to Mesa, and `OwnEnable` returns null, which leads to the same Mesa call. A cap such as GL_BLEND gives null in either version, so it reaches Mesa as before. GL_TEXTURE_STREAM_QTX gives the address of `enabledStream` whatever the version.

The pointer from `OwnEnable` is used at once and never stored, so nothing can move the unit between the lookup and the use. glIsEnabled still answers with GL_TRUE or GL_FALSE explicitly, and a refused glIsEnabled still returns GL_FALSE, because its entry line is untouched.

The exported names and signatures have to match what they were, because the front's table of Mesa functions takes each field's type from the declaration of the same name. The definitions stay inside the existing `extern "C"` block and keep `GL_APICALL` and `GL_APIENTRY`, so linkage is the same. A parameter list that differed from the GL headers' declaration would conflict with it under C linkage and be rejected at compile time, which guards against a slip while I move the signatures.

A test should pin the agreement between the calls. For the stream cap, and for GL_TEXTURE_2D in a version 1 context, glIsEnabled should follow glEnable and glDisable on the active unit and leave another unit's answer alone. For the texture calls, the trace of a call on the stream target should still show the stream enum, and a fault on one of them should still keep the call from reaching Mesa. A refused draw should leave a pending stream upload undone until the next draw that goes through. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -29,6 +29,21 @@
 #define GFX_ENTER(name, args) \
   if (gfx::EnterGl(#name, GFX_TRACE_ARGS(args)))
 
+// Defines one void function that needs the front's state put in order first: after the board entry,
+// and only with a current context, it runs `prepare`, which sees the context as `c` and may change
+// the parameters; then it forwards the arguments to Mesa. A refused call does neither.
+#define GFX_DEFINE_PREPARED(prepare, name, params, args) \
+  GL_APICALL void GL_APIENTRY name params {              \
+    GFX_ENTER(name, args) return;                        \
+    if (gfx::Context* c = gfx::Current()) prepare;       \
+    G().name args;                                       \
+  }
+// A call on a texture target; the parameter that holds it must be named `target`.
+#define GFX_DEFINE_ON_TARGET(name, params, args) \
+  GFX_DEFINE_PREPARED(target = gfx::PrepareTarget(*c, target), name, params, args)
+// A call that samples the texture units.
+#define GFX_DEFINE_DRAW(name, params, args) GFX_DEFINE_PREPARED(gfx::SyncUnits(*c), name, params, args)
+
 namespace {
 
 // The fault's text is the log a refused compile reports; it ends in a line feed as
@@ -36,9 +51,17 @@
 constexpr char kRefusedCompileLog[] =
     "0:1(1): error: the shader compiler is unavailable (board fault on glCompileShader; 100% of tries fail)\n";
 
-// The stream target's enum doubles as the enable cap that glEnable, glDisable and glIsEnabled keep
-// per unit.
-bool IsStreamCap(GLenum cap) { return cap == GL_TEXTURE_STREAM_QTX; }
+// The program's own enable flag for `cap` on the active unit, or null when the enable is Mesa's to
+// keep. The stream target's enum doubles as a cap in every ES version. GL_TEXTURE_2D is taken over
+// in ES 1.x only; in ES 2.0 it goes to Mesa, which answers it as Mesa does. With no context every
+// cap, the stream one too, is Mesa's.
+bool* OwnEnable(GLenum cap) {
+  gfx::Context* c = gfx::Current();
+  if (!c) return nullptr;
+  if (cap == GL_TEXTURE_STREAM_QTX) return &gfx::ActiveUnit(*c).enabledStream;
+  if (c->version == 1 && cap == GL_TEXTURE_2D) return &gfx::ActiveUnit(*c).enabled2D;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,104 +155,47 @@
   if (gfx::Context* c = gfx::Current(); c && n > 0 && textures) gfx::ForgetTextures(*c, n, textures);
 }
 
-GL_APICALL void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
-                                         GLsizei height, GLint border, GLenum format, GLenum type,
-                                         const void* pixels) {
-  GFX_ENTER(glTexImage2D, (target, level, internalformat, width, height, border, format, type, pixels)) return;
-  // The stream target becomes GL_TEXTURE_2D for Mesa, with the program's texture for that target
-  // bound first; with no context the target goes through as given.
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
-}
-
-GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
-                                            GLsizei height, GLenum format, GLenum type, const void* pixels) {
-  GFX_ENTER(glTexSubImage2D, (target, level, xoffset, yoffset, width, height, format, type, pixels)) return;
-  // The same target handling as glTexImage2D, as in the parameter and mipmap calls below.
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
-}
-
-GL_APICALL void GL_APIENTRY glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-  GFX_ENTER(glTexParameterf, (target, pname, param)) return;
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexParameterf(target, pname, param);
-}
-
-GL_APICALL void GL_APIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  GFX_ENTER(glTexParameteri, (target, pname, param)) return;
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexParameteri(target, pname, param);
-}
-
-GL_APICALL void GL_APIENTRY glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
-  GFX_ENTER(glTexParameterfv, (target, pname, params)) return;
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexParameterfv(target, pname, params);
-}
-
-GL_APICALL void GL_APIENTRY glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
-  GFX_ENTER(glTexParameteriv, (target, pname, params)) return;
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glTexParameteriv(target, pname, params);
-}
-
-GL_APICALL void GL_APIENTRY glGenerateMipmap(GLenum target) {
-  GFX_ENTER(glGenerateMipmap, (target)) return;
-  if (gfx::Context* c = gfx::Current()) target = gfx::PrepareTarget(*c, target);
-  G().glGenerateMipmap(target);
-}
+// In these calls the stream target becomes GL_TEXTURE_2D for Mesa, with the program's texture for
+// that target bound first; with no context the target goes through as given.
+GFX_DEFINE_ON_TARGET(glTexImage2D,
+                     (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
+                      GLenum format, GLenum type, const void* pixels),
+                     (target, level, internalformat, width, height, border, format, type, pixels))
+GFX_DEFINE_ON_TARGET(glTexSubImage2D,
+                     (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                      GLenum format, GLenum type, const void* pixels),
+                     (target, level, xoffset, yoffset, width, height, format, type, pixels))
+GFX_DEFINE_ON_TARGET(glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
+GFX_DEFINE_ON_TARGET(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+GFX_DEFINE_ON_TARGET(glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params), (target, pname, params))
+GFX_DEFINE_ON_TARGET(glTexParameteriv, (GLenum target, GLenum pname, const GLint* params), (target, pname, params))
+GFX_DEFINE_ON_TARGET(glGenerateMipmap, (GLenum target), (target))
 
 // Enables of the stream target, and in ES 1.x of GL_TEXTURE_2D, are the program's;
 // Mesa's GL_TEXTURE_2D enable follows from both before each draw.
 GL_APICALL void GL_APIENTRY glEnable(GLenum cap) {
   GFX_ENTER(glEnable, (cap)) return;
-  gfx::Context* c = gfx::Current();
-  // In ES 2.0 GL_TEXTURE_2D is not taken over and goes to Mesa, which answers it as Mesa does;
-  // with no context every cap, the stream one too, goes to Mesa.
-  if (c && IsStreamCap(cap)) {
-    gfx::ActiveUnit(*c).enabledStream = true;
-  } else if (c && c->version == 1 && cap == GL_TEXTURE_2D) {
-    gfx::ActiveUnit(*c).enabled2D = true;
-  } else {
-    G().glEnable(cap);
-  }
+  if (bool* own = OwnEnable(cap)) *own = true;
+  else G().glEnable(cap);
 }
 
 GL_APICALL void GL_APIENTRY glDisable(GLenum cap) {
   GFX_ENTER(glDisable, (cap)) return;
-  gfx::Context* c = gfx::Current();
-  if (c && IsStreamCap(cap)) {
-    gfx::ActiveUnit(*c).enabledStream = false;
-  } else if (c && c->version == 1 && cap == GL_TEXTURE_2D) {
-    gfx::ActiveUnit(*c).enabled2D = false;
-  } else {
-    G().glDisable(cap);
-  }
+  if (bool* own = OwnEnable(cap)) *own = false;
+  else G().glDisable(cap);
 }
 
 GL_APICALL GLboolean GL_APIENTRY glIsEnabled(GLenum cap) {
   GFX_ENTER(glIsEnabled, (cap)) return GL_FALSE;
-  gfx::Context* c = gfx::Current();
   // Answers from the same per-unit flags that glEnable sets, for the active unit.
-  if (c && IsStreamCap(cap)) return gfx::ActiveUnit(*c).enabledStream ? GL_TRUE : GL_FALSE;
-  if (c && c->version == 1 && cap == GL_TEXTURE_2D) return gfx::ActiveUnit(*c).enabled2D ? GL_TRUE : GL_FALSE;
+  if (const bool* own = OwnEnable(cap)) return *own ? GL_TRUE : GL_FALSE;
   return G().glIsEnabled(cap);
 }
 
-GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  GFX_ENTER(glDrawArrays, (mode, first, count)) return;
-  // Bindings and stream uploads are brought up to date before every draw; a refused draw skips
-  // both.
-  if (gfx::Context* c = gfx::Current()) gfx::SyncUnits(*c);
-  G().glDrawArrays(mode, first, count);
-}
-
-GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  GFX_ENTER(glDrawElements, (mode, count, type, indices)) return;
-  if (gfx::Context* c = gfx::Current()) gfx::SyncUnits(*c);
-  G().glDrawElements(mode, count, type, indices);
-}
+// Bindings and stream uploads are brought up to date before every draw; a refused draw skips both.
+GFX_DEFINE_DRAW(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+GFX_DEFINE_DRAW(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+                (mode, count, type, indices))
 
 // Shaders that use the extension's names are rewritten for Mesa, line for line.
 GL_APICALL void GL_APIENTRY glShaderSource(GLuint shader, GLsizei count, const GLchar* const* string,
